`normalize` measures each row against the spread of the table it is given. The same row therefore gets a different "spread" value when it arrives in a later, smaller file, and rows from two files cannot be compared. Add a `--range-from` option naming a second CSV whose spread is used instead. Its columns should match by name when both tables have a header, so that either may lack the label. Otherwise they match by position, and different column counts are an input error. If that second table has no spread, the message should name it. Without the option, output stays as it is.

`Run` builds the pattern set from the same matrix it is about to normalise: `txdpCreate` gets `rows`, `width` and `raw`, and `txdpGetX` copies the finished rows back out. The range therefore always comes from the input file itself. That suits a single table, but it makes the result depend on which other rows share the file. Someone who normalises a training table and later a handful of new rows gets two outputs on different scales, and the command offers no way to tie the second to the first.

Take a table with the rows 0,10 and 2,4. Its spread is 10, so by the footer's description the second row ends with 2/10, which is 0.2. Put 2,4 alone in a file and the table's spread is 2, so the same row now ends with 1. With `--range-from` pointing at the first table, the lone row ends with 0.2 again. The divisor for narrow rows follows the same table, so the other values of such a row become consistent as well.

The library already has the needed call: `txdpNormalyze` normalises one raw row with an existing set's range. I can build the set from the reference table and pass each input row through that function. The alternative of appending the reference rows to the input and dropping them afterwards would let the new rows widen the range, which defeats the purpose. Without the option I keep `txdpGetX`. It could perhaps be replaced by the per-row call everywhere, but keeping it means today's output does not rest on the two calls agreeing to the last digit. With the option, `txdpGetX` would be wrong: it copies the reference table's rows, whose count may exceed what `normalised` has room for.

Columns need some care, because a training table typically carries a label that new data lacks. When both files have a header, I look up each column to normalise by its name in the reference table through `ResolveColumn`. An extra label there is then ignored, and a label present only in the input is never looked up. A missing name ends in that function's `InputError`, which names the file. How it treats duplicate header names still has to be checked. If either file has no header, only positions are left, so I require equal column counts and reuse the same indices. Guessing which column to skip would risk measuring the range over a label.

The finiteness check needs attention too. Its message blames `data_`, but with a reference table the zero divisor comes from that other file, so the message has to name `rangeFrom_` in that case. The check itself can stay where it is, because a reference without spread still leads to a division by zero for the input rows.

The option also makes some inputs acceptable that fail today. A file holding only 5,5 has no spread and is refused now. Against a reference with spread 10 its last value is 0/10, which is 0, and the row is written. Conversely, a row 0,20 against that reference ends with 2, because a new row may be wider than the table that sets the range. I do not clamp this, since a value above 1 tells the user that the row lies outside what the reference covered.

The footer has to say which table's spread counts, and the comment at the top should mention the option. An empty `--range-from` value is treated as absent, in the same way that an empty `label_` is.

Tests should pin the 2,4 example with and without the option, and a reference that has more rows than the input. They should also cover a labelled reference used with unlabelled input, reordered header columns, unequal widths without a header, and a constant reference whose name must appear in the error. One more case should confirm that a run without the option writes the same file as before.

@@ -1,6 +1,7 @@
 // trelvox normalize DATA.csv --output OUT.csv: the library's pattern-table
 // normalisation, row by row against the whole table's range, with the
-// row's spread ratio as an extra last value.
+// row's spread ratio as an extra last value. --range-from OTHER.csv takes
+// the range from another table instead.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -28,10 +29,13 @@
         command->footer(
             "Each row is shifted to start at 0 and divided by its own spread, or by the table's when\n"
             "the row is narrow; a last column \"spread\" holds the row's spread over the table's. A\n"
-            "--label column is not normalised and is written last, as it is.");
+            "--label column is not normalised and is written last, as it is. With --range-from the\n"
+            "table's spread is that of the table given there; its columns are matched by name when\n"
+            "both tables have a header, else by position.");
         command->add_option("data", data_, "Numeric table (CSV)")->required();
         command->add_option("--output,-o", output_, "Normalised table (CSV)")->required();
         command->add_option("--label", label_, "A column to keep out of the normalisation (name or 1-based index)");
+        command->add_option("--range-from", rangeFrom_, "Normalise by the spread of this table (CSV) instead");
         return command;
     }
 
@@ -45,23 +49,43 @@
         const int width = static_cast<int>(columns.size());
         const std::vector<double> raw = NumericMatrix(table, columns);
         const int rows = static_cast<int>(table.rows.size());
+        // The set holds the range, so with --range-from it is built from that table's rows and not
+        // from the ones to normalise.
+        const bool ownRange = rangeFrom_.empty();
+        std::vector<double> reference;
+        int referenceRows = 0;
+        if (!ownRange) {
+            const CsvTable rangeTable = ReadCsv(rangeFrom_);
+            reference = NumericMatrix(rangeTable, MatchingColumns(rangeTable, table, columns));
+            referenceRows = static_cast<int>(rangeTable.rows.size());
+        }
         // The library's own delete function is the deleter, so the set is also released when the
         // check below throws.
-        std::unique_ptr<TxPatternSet, void (*)(TxPatternSet*)> set(txdpCreate(rows, width, 0, raw.data()),
-                                                                   txdpDelete);
+        std::unique_ptr<TxPatternSet, void (*)(TxPatternSet*)> set(
+            ownRange ? txdpCreate(rows, width, 0, raw.data())
+                     : txdpCreate(referenceRows, width, 0, reference.data()),
+            txdpDelete);
         // The output width is asked of the library rather than taken from width, because a row
         // comes back with its spread added.
         const int outWidth = txdpGetQnt(set.get());
         // The factors are widened before the product, which might not fit an int for a large
         // table.
         std::vector<double> normalised(static_cast<std::size_t>(rows) * static_cast<std::size_t>(outWidth));
-        txdpGetX(set.get(), normalised.data());
+        if (ownRange) {
+            txdpGetX(set.get(), normalised.data());
+        } else {
+            // The rows inside the set are the other table's, so these go through it one at a time.
+            for (std::size_t row = 0; row < table.rows.size(); ++row)
+                txdpNormalyze(set.get(), raw.data() + row * static_cast<std::size_t>(width),
+                              normalised.data() + row * static_cast<std::size_t>(outWidth));
+        }
         // A table without any spread leads to a division by zero, which shows up as an infinity or
         // a NaN; it is caught here, before any text is built.
         for (std::size_t at = 0; at < normalised.size(); ++at)
             if (!std::isfinite(normalised[at]))
-                throw InputError(data_ + ": every value of the table is the same, so there is no spread to "
-                                         "normalise by");
+                throw InputError((ownRange ? data_ : rangeFrom_) +
+                                 ": every value of the table is the same, so there is no spread to "
+                                 "normalise by");
         std::string text;
         if (table.hasHeader) {
             // The comma follows each name because "spread" comes next in any case: columns a and b
@@ -88,7 +112,23 @@
     }
 
 private:
-    std::string data_, output_, label_;
+    // The --range-from table's counterparts of the given columns. Names are compared when both
+    // tables have a header, so either may lack the label column; positions need equal widths.
+    std::vector<int> MatchingColumns(const CsvTable& rangeTable, const CsvTable& table,
+                                     const std::vector<int>& columns) const {
+        if (rangeTable.hasHeader && table.hasHeader) {
+            std::vector<int> matching;
+            for (int column : columns)
+                matching.push_back(ResolveColumn(rangeTable, table.columnNames[static_cast<std::size_t>(column)]));
+            return matching;
+        }
+        if (rangeTable.ColumnCount() != table.ColumnCount())
+            throw InputError(fmt::format("{}: the number of columns is {}, but {} has {}", rangeFrom_,
+                                         rangeTable.ColumnCount(), data_, table.ColumnCount()));
+        return columns;
+    }
+
+    std::string data_, output_, label_, rangeFrom_;
 };
 
 }  // namespace
